The lower wall of the VU meter's recess is meant to catch the lamp light, but it looks the same at every backlight level. It should dim and brighten with the lamps, so the window reads as one lit space. The default level must look as it does now.

`drawMeterUnit` receives a card that is already lit for one backlight level, but it receives nothing about the level itself. The recess walls are filled with a vertical gradient from 0xff0c0c0d at the top to the fixed colour 0xff3b3834 at the bottom. The comment there says the lower wall catches the lamp light, yet a constant cannot follow the lamps. When the lamps are turned down, the card darkens while the wall under it keeps its brightness, and when they are turned up, the wall stays behind.

The fix is to pass the level to `drawMeterUnit` and derive the bottom colour of the gradient from it. I treat 0xff3b3834 as the wall's appearance at `faceBacklightLevel`, the level the faces are saved with. I then scale it by the ratio of `ambient` plus lamp intensity at the requested level to the same sum at `faceBacklightLevel`. Including `ambient` keeps some room light on the wall when the lamps are low. I could also apply the lamp's red, green and blue factors, but the wall colour already contains the tint of the default level, and correcting for that would probably push the wall towards a cold grey at the bright end. Scaling by intensity alone keeps its hue. The upper wall is in shadow, so its colour stays constant.

Today the bottom of the gradient is (59, 56, 52) at level 0 and at level 2 alike. With the new calculation, level 2 has a gain of exactly 1 and still gives (59, 56, 52). A level whose gain is one half gives roughly (30, 28, 26), and a brighter level gives a gain above 1. Since the gradient runs the full height of the walls, the side walls change gradually with the lower one.

Both callers have to pass the level that they lit the card with: `drawBacklightFrame` its own `level`, and the face windows `faceBacklightLevel`. The saved backlight strip has to be generated again, because its frames for the other levels change, while the face pictures should stay the same. A test could sample the wall just below the window in each frame of the strip, expect it to get brighter from level to level, and pin the level 2 pixels to their present values.

@@ -186,15 +186,26 @@
     return lit;
 }
 
+// The lower recess wall at a backlight level. Its colour is given as it looks at the level the
+// faces are saved with; from there it dims and brightens with the lamps and keeps its tint.
+juce::Colour lowerWallAt (int level)
+{
+    const juce::Colour atFaceLevel { 0xff3b3834 };
+    const float gain = (ambient + lamps[level].intensity) / (ambient + lamps[faceBacklightLevel].intensity);
+    return juce::Colour::fromFloatRGBA (atFaceLevel.getFloatRed() * gain,
+                                        atFaceLevel.getFloatGreen() * gain,
+                                        atFaceLevel.getFloatBlue() * gain, 1.0f);
+}
+
 // One meter unit in meter coordinates: bezel, window with the lit card, glass. Drawn the same
-// for both meters and for every backlight frame.
-void drawMeterUnit (juce::Graphics& g, const juce::Image& litCard)
+// for both meters; between backlight frames only the card and the light on the walls differ.
+void drawMeterUnit (juce::Graphics& g, const juce::Image& litCard, int level)
 {
     drawBezel (g, bezelArea);
 
     // The recess walls: the upper wall in shadow, the lower one catching the lamp light.
     const juce::Rectangle<float> walls { 0.0f, 0.0f, 250.0f, 119.0f };
-    g.setGradientFill ({ juce::Colour (0xff0c0c0d), 0.0f, walls.getY(), juce::Colour (0xff3b3834), 0.0f, walls.getBottom(), false });
+    g.setGradientFill ({ juce::Colour (0xff0c0c0d), 0.0f, walls.getY(), lowerWallAt (level), 0.0f, walls.getBottom(), false });
     g.fillRoundedRectangle (walls, 4.0f);
 
     const auto window = roundedRect (windowArea, 3.0f);
@@ -228,7 +239,7 @@
 {
     auto frame = newImage (false, backlightWidth, backlightHeight);
     juce::Graphics g (frame);
-    drawMeterUnit (g, lightCard (printed, level));
+    drawMeterUnit (g, lightCard (printed, level), level);
     return frame;
 }
 } // namespace
@@ -262,7 +273,7 @@
         drawWindowDropShadow (g, bezelArea, origin);
         g.saveState();
         g.setOrigin (origin);
-        drawMeterUnit (g, lit);
+        drawMeterUnit (g, lit, faceBacklightLevel);
         g.restoreState();
     }
 
